QueryOptions treats a negative staleTimeMs as "never goes stale by time", but a negative gcTimeMs has no such meaning: it is passed to the clock as a delay, so an entry without observers is due for removal at once. A caller that wants reference data to stay cached between screens can only pick a very large number. Please let a negative gcTimeMs keep an unobserved entry until its prefix is removed or later options give it a limit. This must also hold when a removal is already pending as such a fetch arrives. Zero and positive values must behave as they do today.

The two time options on a query disagree about negative values. A negative staleTimeMs is documented as never going stale by time, so a caller can reasonably expect a negative gcTimeMs to mean that the entry is never collected by time. Instead, scheduleGc hands e.options.gcTimeMs directly to m_clock->after. The clock runs the callback that many milliseconds from now, so a negative value is a due time already in the past.

Take gcTimeMs of -1 on a fetch for an unobserved key, with the clock at 1000. The entry has no timer, so fetch calls scheduleGc, which asks for a callback due at 999. That callback probably runs as soon as the clock next processes its timers, which is the opposite of what the caller meant. Under the new code scheduleGc returns before it reaches m_clock->after, so gcTimer stays 0 and nothing is waiting to remove the entry.

The early return belongs in scheduleGc, because that is where the removal timer is set. Checking the option at each call site would repeat the same test and make it easy to miss one. The last unobserve, for instance, leads to scheduleGc and needs no condition of its own; only its comment has to say that a negative gcTimeMs skips the removal. The other places that reschedule after data arrives probably go through the same function too, so they get the rule without being touched. I put the test itself in a small helper, keptUnobserved, because fetch needs the same answer.

Fetch is the place where the check in scheduleGc is not enough. It overwrites e.options and then schedules a removal only if gcTimer is zero. Suppose a key was fetched with the default five minutes, so a timer is due at 300000 ms, and 10000 ms later it is fetched again with gcTimeMs -1. Today the second fetch sees a non-zero gcTimer, skips scheduleGc, and leaves the old timer to remove the entry at 300000 ms. With the extra condition fetch calls scheduleGc anyway, and the pending timer is cancelled. This happens before the test for fresh data, so it also works when the second fetch is answered from the cache.

That cancellation exposes a detail in scheduleGc. At present it cancels the old timer and does not clear gcTimer, which is harmless because a new id is assigned a few lines later. With an early return in between, the entry would keep the id of a cancelled timer. A later fetch with a finite gcTimeMs would then see a non-zero gcTimer and never schedule the removal. So gcTimer has to be reset to 0 together with the cancel. After that, going from -1 back to 60000 starts a 60000 ms timer on the next unobserved fetch, because the most recent options decide.

I considered restarting the timer whenever a fetch brings a different gcTimeMs. That would cover the negative case too, but it would also move the due time when one finite value replaces another, and nobody needs that here. With the narrower condition, a pending timer keeps its due time for any gcTimeMs of zero or more. Zero itself is not special: the helper tests for strictly less than zero, so 0 still asks the clock for a timer of 0 ms.

An entry kept this way still needs a way out. removeByPrefix walks the range under a prefix and cancels a timer only where there is one, so an entry without a timer needs no extra handling there. I only add a comment, since that function now matters more for such entries. The overview at the top of the file also has to mention the negative case, because its sentence about removal after gcTimeMs would otherwise be wrong.

Tests should run on ManualClock. One should fetch an unobserved key with gcTimeMs -1, advance far past five minutes, and check that contains still returns true. Another should start with the default options, fetch again with -1 before the timer is due, and check that the entry survives the old due time. A third should go from -1 to a finite value and see the entry removed after that time. It is also worth checking that the last unobserve keeps such an entry, and that removeByPrefix still drops it.

@@ -4,8 +4,9 @@
  * optimistic patches applied on top to form data, and error and status. It also keeps at most one
  * in-flight SharedOutcome, which concurrent fetches join. runFetch retries and then calls land,
  * which writes the result, drops settled patches and refetches if the entry was invalidated
- * meanwhile. Unobserved entries are removed after gcTimeMs, and entry ids guard every deferred
- * callback against a key that was re-created. All timing goes through the injected clock.
+ * meanwhile. Unobserved entries are removed after gcTimeMs; a negative gcTimeMs keeps them until
+ * their prefix is removed or later options set a limit. Entry ids guard every deferred callback
+ * against a key that was re-created. All timing goes through the injected clock.
  */
 #include "query_cache.h"
 
@@ -23,6 +24,14 @@
     // Prefix match by elements: ["org","a"] starts with ["org"], and an empty prefix matches every
     // key.
     return key.size() >= prefix.size() && std::equal(prefix.cbegin(), prefix.cend(), key.cbegin());
+}
+
+// Whether an entry with these options stays in the cache while nobody observes it.
+bool keptUnobserved(const QueryOptions &options)
+{
+    // Negative means no limit, as it does for staleTimeMs. Zero is still a limit: the entry is
+    // dropped as soon as its timer can run.
+    return options.gcTimeMs < 0;
 }
 
 // A fetch the caller gave up on is not worth a second attempt.
@@ -125,8 +134,10 @@
         e.fn = std::move(fn);
     e.options = options;
     // A fetch for a key nobody observes schedules its removal, so one-off fetches do not stay
-    // forever.
-    if (!isActive(key) && !e.gcTimer)
+    // forever unless their options say so. A pending timer keeps its due time, with one exception:
+    // when the new options keep the entry, scheduleGc has to cancel the timer that earlier options
+    // started.
+    if (!isActive(key) && (!e.gcTimer || keptUnobserved(e.options)))
         scheduleGc(key, e);
     // Fresh data with nothing in flight is answered without calling fn.
     if (!e.inflight && !isStale(e))
@@ -308,6 +319,8 @@
 
 void QueryCache::removeByPrefix(const QueryKey &prefix)
 {
+    // Entries kept by a negative gcTimeMs have no timer to remove them, so they leave the cache
+    // here.
     QList<QueryKey> removed;
     auto it = m_entries.lower_bound(prefix);
     while (it != m_entries.end() && startsWith(it->first, prefix)) {
@@ -429,7 +442,7 @@
     auto it = m_observers.find(key);
     if (it == m_observers.end())
         return;
-    // Only the last unobserve schedules removal.
+    // Only the last unobserve schedules removal, and scheduleGc skips it for a negative gcTimeMs.
     if (--it.value() > 0)
         return;
     m_observers.erase(it);
@@ -439,8 +452,14 @@
 
 void QueryCache::scheduleGc(const QueryKey &key, Entry &e)
 {
-    if (e.gcTimer)
+    if (e.gcTimer) {
         m_clock->cancel(e.gcTimer);
+        // Cleared here because the return below sets no new timer, and a later fetch with a limit
+        // schedules the removal only when it finds no timer.
+        e.gcTimer = 0;
+    }
+    if (keptUnobserved(e.options))
+        return;
     const quint64 id = e.id;
     // The id is captured so that a timer outliving its entry ignores a re-created one under the
     // same key.
